The fuzz target for velt-host's command line promises that parsing the same arguments twice gives the same answer, but it compares only acceptance and the error text. A second parse that produced a different action, path, instance, name, command, quiet flag or back-off would go unnoticed. Command lines ended by --help or --version get no check of their options at all, although nothing after those two should matter. Please have the target check that accepted arguments give the same options again, and that a further argument after --help or --version changes neither acceptance nor options.

The target parses the fuzzed arguments once, checks the outcome, and then parses them again with a fresh HostCommandLine called again. The closing Require compares the return value of Parse and the text from Error(). For an accepted command line, Error() is required to be empty, so that comparison reduces to two accepted results and two empty strings. The real product of a successful parse is the HostOptions behind Options(), and the repeat comparison never looks at it. The cause is simply that the notion of "answer" in the check is narrower than what the rest of the host consumes.

The second gap is in the branch on action. When it is kHelp or kVersion, CheckAccepted is skipped, and rightly so, because those options end the scan where they stand and the usual rules for a complete command line need not hold. But nothing takes the place of CheckAccepted there. The comment states a behaviour, that the scan ends, and the target never tests it.

Take the single argument --quiet. HostOptions has a quiet field, so the first parse should set it to true. If the second parse somehow left it false, today's expression would still compare true with true and an empty error with an empty error, and the input would pass. With the options compared as well, the values true and false differ, and the target aborts with a property text that points at the options rather than at the error.

Take --help on its own next. Today the first parse is accepted with kHelp, neither branch does more, and the repeat comparison passes. With the new check, the target also parses --help followed by one further argument, five times with a different one each time. For --help followed by --no-such-option, acceptance and an action of kHelp are expected. A parser that kept scanning would probably refuse that pair as an unknown option, and one that kept scanning --help followed by --version could end with kVersion. Either mistake now breaks a property.

Comparing the options needs a helper, because HostOptions and ChannelSource declare no equality operators in their header, and that header has to stay as it is. I write the comparison in the anonymous namespace, next to the other checks. The channels are compared with the four-iterator form of std::equal and a small lambda over text and fromFile, so vectors of different lengths compare as different instead of being read past the end. The other fields are strings, vectors of strings, a bool, an enum and an optional duration, all of which already compare with ==.

For the scan-ending property I choose to append one argument to the fuzzed list, rather than search that list for --help and cut it there. A textual search is unreliable: in --plugin followed by --help, the second word may be the value of the first, so the target would have to repeat the parser's own rules to know where the scan stopped. Appending needs no such knowledge. Once the parser has accepted the line with kHelp or kVersion, anything placed at the end lies after the point where the scan ended. The five extra arguments cover an unknown option, a stray word, an option without its value, and both scan-ending options themselves.

I compare options on the repeat parse only when the command line was accepted. After a refusal, callers have Error() to act on, and whatever had been collected before the failure is not something the header promises anything about. Tying the target to that leftover state would make it stricter than the documented contract. For refusals, the existing comparison of result and error text remains exactly as it is.

The opening comment also has to follow, since it is the list of properties the target claims to hold. It should mention that a line ended by --help or --version is unaffected by whatever argument follows, and that the repeated answer includes the options of an accepted line. The cost is modest: the field comparison is cheap, and the five additional parses happen only for inputs whose action is kHelp or kVersion.

Because this is itself a test, what matters is that its properties follow from the documented behaviour. HostCommandLine's header says that --help and --version end the scan where they stand, and each parse starts from a new object, so no state carries over through the members. Inputs worth keeping in a corpus are --help alone, --version followed by junk, and a line that combines --config, --ident and -c, so that the new repeat comparison meets fields that are not empty.

@@ -8,9 +8,10 @@
 //
 // An accepted command line names every instance once, with a name for each
 // configuration; xml, info and demo come without instances, commands or a
-// storage path; a path given is never empty. A refused one says why on one
-// line, in one of the documented forms, and parsing the same arguments again
-// gives the same answer.
+// storage path; a path given is never empty. One that --help or --version
+// ended stays as it is whatever argument follows. A refused one says why on
+// one line, in one of the documented forms, and parsing the same arguments
+// again gives the same answer, with the same options when it was accepted.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,19 @@
                      [&error](const char* start) { return error.rfind(start, 0) == 0; });
 }
 
+bool SameOptions(const velthost::HostOptions& left, const velthost::HostOptions& right) {
+  const bool sameChannels =
+      std::equal(left.channels.begin(), left.channels.end(), right.channels.begin(),
+                 right.channels.end(),
+                 [](const velthost::ChannelSource& one, const velthost::ChannelSource& other) {
+                   return one.text == other.text && one.fromFile == other.fromFile;
+                 });
+  return sameChannels && left.action == right.action && left.pluginPath == right.pluginPath &&
+         left.storagePath == right.storagePath && left.names == right.names &&
+         left.commands == right.commands && left.quiet == right.quiet &&
+         left.connectBackoff == right.connectBackoff;
+}
+
 void CheckAccepted(const velthost::HostOptions& options) {
   using velthost::Action;
   Require(options.names.size() == options.channels.size(), "every instance has a name");
@@ -56,6 +70,23 @@
   }
 }
 
+// Arguments that could be refused or change the action if the scan reached them.
+const char* const kIgnored[] = {"--no-such-option", "no-such-command", "--config", "--help",
+                                "--version"};
+
+// For arguments that --help or --version ended: one more changes nothing.
+void CheckScanEnded(const std::vector<std::string>& arguments,
+                    const velthost::HostOptions& options) {
+  for (const char* extra : kIgnored) {
+    std::vector<std::string> longer = arguments;
+    longer.push_back(extra);
+    velthost::HostCommandLine commandLine;
+    Require(commandLine.Parse(longer), "nothing after --help or --version is refused");
+    Require(SameOptions(commandLine.Options(), options),
+            "nothing after --help or --version changes the options");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +101,8 @@
     // --help and --version end the scan where they stand.
     if (action != velthost::Action::kHelp && action != velthost::Action::kVersion) {
       CheckAccepted(commandLine.Options());
+    } else {
+      CheckScanEnded(arguments, commandLine.Options());
     }
   } else {
     const std::string& error = commandLine.Error();
@@ -78,5 +111,7 @@
   velthost::HostCommandLine again;
   Require(again.Parse(arguments) == accepted && again.Error() == commandLine.Error(),
           "the same arguments get the same answer");
+  Require(!accepted || SameOptions(again.Options(), commandLine.Options()),
+          "the same accepted arguments get the same options");
   return 0;
 }
